When an output filter module exports IZELMGetInterface but refuses the interface version, or reports success without a record, GrBindFilterInterface returns 0, yet the device still holds that module's get and dispose exports. doc.h promises 0 with nothing bound, and the comment on the dispose export says that DrvEndDoc decides by whether the export was found. A failed bind should leave the device with no filter record, no get export and no dispose export, whichever step failed. A successful bind should set the same three fields and return the same result as today.

GrBindFilterInterface sets three fields of the device: filterInterface, getInterface and disposeInterface. It clears all three at the start, then writes getInterface and disposeInterface as soon as GetProcAddress answers, and only afterwards calls the get export. If that call returns FALSE, or returns TRUE but leaves filter null, the function returns 0 straight away. By then two of the three fields already hold values from the attempt that has just failed.

The existing comment shows where the gap comes from. It says that the fields are cleared so that a failed bind leaves none from an earlier job, and that much is true. The clearing does nothing for values that the current attempt stores before it fails, though. doc.h states the stronger contract, which is 1, or 0 with nothing bound, and the last failure path does not meet it.

The leftover that worries me most is disposeInterface. The comment beside it says that DrvEndDoc calls it only when it was found, so the presence of the pointer is the signal that there is something to dispose of. After a refused interface the pointer is present while filterInterface is null. Any cleanup that trusts the signal would then probably hand a null record to the plug-in's dispose function. document.cpp does test the result of the bind, but whether its failure branch ever reaches that cleanup still has to be checked. The device should be consistent either way.

Take a module that exports both functions and whose get export returns FALSE for GR_FILTER_INTERFACE_VERSION. Under the present lines the result is 0, filterInterface is null, and getInterface and disposeInterface both point into the module. Under the new lines the result is still 0 and all three fields are null. A get export that returns TRUE without filling in the record gives the same pair of outcomes. If the module returns TRUE with a record, both versions return 1 and store the record and the two exports.

I could clear the fields again on the last failure return. That would work today, but each later return placed after an assignment would need the same care. I prefer to keep the two exports in local variables and write to the device only once the record is in hand. The device is then written at two moments, once to clear it and once to fill it, and no return between them can leave it half filled. A small helper, SetFilterBinding, stores the three fields together and serves both moments, which makes the rule hard to break by accident.

The call through the get export moves into a helper of its own, RequestFilterInterface, which returns the record or null. The two ways of failing, a FALSE result and a missing record, then become one null test in the bind. A record that the plug-in fills in while returning FALSE is still ignored, because the helper returns null in that case, just as the present condition rejects it.

I keep the order of the steps as it is: get export, dispose export, then the call. A missing dispose export remains acceptable, so a successful bind can still end with disposeInterface null. The early returns for a null outputModule and for a missing IZELMGetInterface already leave the three fields null, and they continue to do so. The signature and the return values do not change, so the caller in document.cpp needs no adjustment. The comment at the top of the function does need new wording, since it should now cover the current attempt as well as an earlier job.

A test should bind a module whose get export refuses, starting from a device whose three fields hold non-null values, and expect 0 and three null fields. A second case should return TRUE without a record and expect the same. A third should bind a working filter and check that the record and both exports are stored, and a fourth should drop the dispose export and still expect 1 with a null disposeInterface.

@@ -15,6 +15,23 @@
   auto* copy = static_cast<char*>(MemAlloc(n));
   if (copy) memcpy(copy, text, n);
   return copy;
+}
+
+// Asks the module for its filter record. Returns null when the module refuses the interface version
+// or reports success without a record.
+GrFilterInterface* RequestFilterInterface(FARPROC getInterface) {
+  auto get = reinterpret_cast<PFN_IZELMGetInterface>(reinterpret_cast<void*>(getInterface));
+  GrFilterInterface* filter = nullptr;
+  if (!get(GR_FILTER_INTERFACE_VERSION, &filter)) return nullptr;
+  return filter;
+}
+
+// Stores the three filter fields together, so that the device never keeps a module's exports
+// without the record they belong to.
+void SetFilterBinding(GrPdev* device, GrFilterInterface* filter, FARPROC getInterface, FARPROC disposeInterface) {
+  device->filterInterface = filter;
+  device->getInterface = getInterface;
+  device->disposeInterface = disposeInterface;
 }
 
 }  // namespace
@@ -71,19 +88,17 @@
 }
 
 int GrBindFilterInterface(GrPdev* device) {
-  // All three fields are cleared first so that a failed bind leaves none from an earlier job.
-  device->filterInterface = nullptr;
-  device->getInterface = nullptr;
-  device->disposeInterface = nullptr;
+  // The fields are cleared first and filled only once the record is in hand, so that a failed bind
+  // leaves nothing bound, neither from an earlier job nor from this attempt.
+  SetFilterBinding(device, nullptr, nullptr, nullptr);
   HMODULE module = device->stream.outputModule;
   if (!module) return 0;
-  device->getInterface = GetProcAddress(module, "IZELMGetInterface");
-  if (!device->getInterface) return 0;
+  FARPROC getInterface = GetProcAddress(module, "IZELMGetInterface");
+  if (!getInterface) return 0;
   // The dispose export is optional. DrvEndDoc calls it only when it was found.
-  device->disposeInterface = GetProcAddress(module, "IZELMDisposeInterface");
-  auto get = reinterpret_cast<PFN_IZELMGetInterface>(reinterpret_cast<void*>(device->getInterface));
-  GrFilterInterface* filter = nullptr;
-  if (!get(GR_FILTER_INTERFACE_VERSION, &filter) || !filter) return 0;
-  device->filterInterface = filter;
+  FARPROC disposeInterface = GetProcAddress(module, "IZELMDisposeInterface");
+  GrFilterInterface* filter = RequestFilterInterface(getInterface);
+  if (!filter) return 0;
+  SetFilterBinding(device, filter, getInterface, disposeInterface);
   return 1;
 }
